The loading scene's tests exercise just one timing of an image decode: a single decode queued right behind the last step, which costs the switch one frame. Nothing checks a decode queued one step earlier, which should cost no frame. Nothing checks decodes that keep arriving one frame after another either, which should hold the switch until the last of them has run. Please cover both cases with exact frame counts. Keep the present case and its checks as they are, because a wait that is too long or gives up too early would pass unnoticed today.

The present decode test installs a step hook that runs the step's own work and returns unless `progress` is 95. At 95 it posts a function to the scheduler, and that function reads one MLG record with deferred texture creation. The test then expects `switchAndCountFrames("camp")` to answer 21, which its message calls one frame later than without the decode. It also checks that nothing is pending when the game scene is made and that the image has its texture.

That is a good check of one point in time, but it leaves the two sides of that point open. If `afterLoad` always waited one extra frame for any decode seen during the chain, 21 would still come out. If it retried exactly once and then switched regardless, 21 would come out as well, and `pendingAtSwitch` would still be false because the only decode is done by then. The test cannot tell these faults from the intended rule, which is to switch as soon as no decode is pending and not before.

The frame arithmetic decides which cases are worth having. The loading scene runs its first step, progress 5, inside its init, then one step a frame in increments of 5 up to 100. So the step of progress p runs in frame p / 5 - 1: 90 in frame 17, 95 in frame 18 and 100 in frame 19. The switch is first tried in frame 20, and while a decode is pending it is tried again one scheduler step later.

For the present case, the hook at 95 posts its function in frame 18, so the decode is created in frame 19, after the step of 100 has queued the switch. In frame 20 the switch attempt therefore comes before the completion and finds one decode pending. The completion runs later in that frame, and the retry in frame 21 goes through. This matches the 21 the test expects, and it tells me that a completion runs behind the functions queued before it.

With the hook at 90 everything moves one frame earlier. The decode is created in frame 18 and completes in frame 19, the frame of the last step, so the attempt in frame 20 finds nothing pending. The expected count is 20. This is the latest step whose posted decode costs nothing, which makes it a sharper input than one from the middle of the chain: together with the 95 case it fixes the boundary on both sides.

For the opposite side I want the wait to need more than one retry. Three decodes queued in one go would not do that, since their completions would probably all run in the same frame and the count would stay at 21. So each decode function posts the next one behind itself. Starting from 95, the decodes are created in frames 19, 20 and 21 and complete in frames 20, 21 and 22. The attempts in frames 20, 21 and 22 each find one pending, and the switch happens in frame 23.

Under the present lines neither input can be expressed, because 95 and the single decode are fixed inside the lambda. With the new helper, `queueDecodes(90, 1)` gives 20, `queueDecodes(95, 1)` gives the same 21 as today, and `queueDecodes(95, 3)` gives 23. A scene that retried only once would answer 21 for the last input, with a decode still pending as the game scene is made, so both the count and the pending flag would fail.

I considered copying the existing test twice and changing the numbers. The hook, the stream set-up and the creator of the game scene are most of its body, so the copies would bury the two values that matter. Moving that set-up into the fixture lets each test read as a step, a number of decodes and a frame count. A value-parameterised suite would also work, but it would rename the existing test and lose the sentence-like test names used here.

The state that the lambdas capture by reference today has to outlive the helper's scope, so it becomes fixture members: the record's bytes, the images in a vector of `std::unique_ptr<ContractionMLG>`, and the pending flag. The flag starts as true, as the local one does, so a game scene that is never made still fails the check. The members go before the base fixture's destructor body runs, so the images are still freed while the game's services exist, as the local pointer was.

The write of the MLG record can fail, and the present test stops there with an `ASSERT_FALSE`. Inside a helper such an assertion returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks on the images also go into one place: `expectDecoded` compares the number of images first, then requires each to be non-null, not pending and with a texture. The size check matters for the chained case, since a switch that came too early could leave fewer than three images.

The existing test keeps its name, its frame count with the message, and its final wait for the game scene within 30 frames. Both new tests end with that same wait, so that they too run through the fade and do not stop in the middle of it. The helper's game scene creator still calls `GameRunScene::createScene`, so the scene that comes up is the real one.

Two small things follow. The comment at the top speaks of a single decode still queued after the last step, which becomes too narrow, so it should mention decodes around that step. The fixture also gains a `std::string` member, so I include `<string>` directly. No production code needs to change: the expected 20 and 23 follow from the one-step-a-frame chain and the retry rule already in force, and what the tests pin down is that the wait lasts exactly as long as decodes are pending.

@@ -1,13 +1,14 @@
 // The loading scene on the demo data: its chain of steps by frame, the
 // clearing of the last scene inside the switch, the fade into the game
-// scene, its tips and its own UI animations, and a decode still queued
-// when the last step has run.
+// scene, its tips and its own UI animations, and image decodes queued just
+// before its last step and behind it.
 #include "game/Screens/world/GameLoadScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,41 @@
         }
         return dynamic_cast<engine::TransitionFade*>(running()) ? frame_ : -1;
     }
+    // Has the step `after` post an image decode, which posts the next one
+    // behind itself until `count` are made, one a frame; notes whether one
+    // is pending as the game scene is made.
+    void queueDecodes(int32_t after, int count) {
+        std::string error;
+        imageBytes_ = datafmt::writeMlg(test::smallImage(1), error);
+        ASSERT_FALSE(imageBytes_.empty()) << error;
+        GameLoadScene::setStepHook([this, after, count](int32_t progress, const std::function<void()>& work) {
+            work();
+            if (progress == after) postDecodes(count);
+        });
+        GameStateManager::setCreator(GameStateManager::kGameScene, [this] {
+            pendingAtSwitch_ = pendingMLGCompletions > 0;
+            return GameRunScene::createScene();
+        });
+    }
+    void postDecodes(int count) {
+        engine::Director::getInstance()->getScheduler()->performFunctionInEngineThread([this, count] {
+            auto buffer = std::make_unique<FileBuffer>();
+            buffer->bytes = imageBytes_;
+            TWInputStream in(std::move(buffer));
+            decodes_.emplace_back(ContractionMLG::createByInputStream(in, true));
+            if (count > 1) postDecodes(count - 1);
+        });
+    }
+    // All `count` decodes had run at the switch, and their images are textures.
+    void expectDecoded(size_t count) {
+        EXPECT_FALSE(pendingAtSwitch_);
+        ASSERT_EQ(decodes_.size(), count);
+        for (const auto& image : decodes_) {
+            ASSERT_NE(image, nullptr);
+            EXPECT_FALSE(image->isCompletionPending());
+            EXPECT_NE(image->texture, nullptr);
+        }
+    }
     static bool uiAnimationLoaded(int id) {
         auto& table = UIResourceData::instance().uiAnimations();
         return id >= 0 && id < table.getSizeInt32() && table[static_cast<uint32_t>(id)] != nullptr;
@@ -61,6 +97,9 @@
 
     int frame_ = 0;
     std::vector<Call> calls_;
+    std::string imageBytes_;  // the MLG record every queued decode reads
+    std::vector<std::unique_ptr<ContractionMLG>> decodes_;
+    bool pendingAtSwitch_ = true;
 };
 
 TEST_F(GameLoadSceneTest, OneStepAFrameFromTheClearingInsideTheSwitchToTheFadeIntoTheGameScene) {
@@ -142,30 +181,26 @@
 // step: the switch waits one frame for it, and the image is a texture when
 // the game scene comes.
 TEST_F(GameLoadSceneTest, ADecodeQueuedAfterTheLastStepHoldsTheSwitchUntilItHasRun) {
-    std::string error;
-    const std::string bytes = datafmt::writeMlg(test::smallImage(1), error);
-    ASSERT_FALSE(bytes.empty()) << error;
-    std::unique_ptr<ContractionMLG> late;
-    GameLoadScene::setStepHook([&](int32_t progress, const std::function<void()>& work) {
-        work();
-        if (progress != 95) return;
-        engine::Director::getInstance()->getScheduler()->performFunctionInEngineThread([&] {
-            auto buffer = std::make_unique<FileBuffer>();
-            buffer->bytes = bytes;
-            TWInputStream in(std::move(buffer));
-            late.reset(ContractionMLG::createByInputStream(in, true));
-        });
-    });
-    bool pendingAtSwitch = true;
-    GameStateManager::setCreator(GameStateManager::kGameScene, [&] {
-        pendingAtSwitch = pendingMLGCompletions > 0;
-        return GameRunScene::createScene();
-    });
+    ASSERT_NO_FATAL_FAILURE(queueDecodes(95, 1));
     EXPECT_EQ(switchAndCountFrames("camp"), 21) << "one frame later than without the decode";
-    ASSERT_NE(late, nullptr);
-    EXPECT_FALSE(pendingAtSwitch);
-    EXPECT_FALSE(late->isCompletionPending());
-    EXPECT_NE(late->texture, nullptr);
+    expectDecoded(1);
+    ASSERT_TRUE(framesUntil([] { return gameScene() != nullptr; }, 30));
+}
+
+// Queued one step earlier, the decode completes in the frame of the last
+// step: the switch finds nothing to wait for.
+TEST_F(GameLoadSceneTest, ADecodeQueuedBeforeTheLastStepCostsTheSwitchNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(queueDecodes(90, 1));
+    EXPECT_EQ(switchAndCountFrames("camp"), 20) << "as without the decode";
+    expectDecoded(1);
+    ASSERT_TRUE(framesUntil([] { return gameScene() != nullptr; }, 30));
+}
+
+// Every retry of the switch finds the next decode pending, until none is left.
+TEST_F(GameLoadSceneTest, DecodesQueuedOneBehindAnotherHoldTheSwitchUntilTheLastHasRun) {
+    ASSERT_NO_FATAL_FAILURE(queueDecodes(95, 3));
+    EXPECT_EQ(switchAndCountFrames("camp"), 23) << "one frame later for each decode";
+    expectDecoded(3);
     ASSERT_TRUE(framesUntil([] { return gameScene() != nullptr; }, 30));
 }
 
